The quarter-'til, date and ticker dialog tests say too little about what a dialog shows the next time it opens. The ticker preview test clicks three of the nine location buttons, and the seconds test reads the stored values but not the reopened fields. A dialog that stored a setting correctly and then showed something else would pass.

Please cover the round trip in these three dialogs: accepted settings are shown again, and a cancelled quarter-'til start or date option changes nothing. Preview and Start should be exercised at every ticker location. Existing checks must stay as strict.

A setting dialog has two jobs that can fail separately. It has to store what the user accepts, and it has to show that stored value when it is opened again. A test that reads only the global after OK proves the first job, so the second can break unnoticed. The user would then open the dialog, see a wrong value, press the default button and overwrite a good setting with it.

The ticker seconds test is a clear instance. After each case it compares ticker_switch_at and ticker_off_for with the expected numbers, and then the loop body ends. Take the case whose expected values are 7 and 13. If the dialog stored both but filled its fields from somewhere else on the next opening, both present comparisons would still hold. I want the same case to require that the two fields read "7 13" when the dialog is opened again.

The harness already has what I need for that. The fixture's shown function opens the dialog of a command, reads one control's text and lets the dialog be cancelled. Calling it for on_secs and off_secs and joining the results with a blank gives one string to compare. The expected string comes from c.switch_at and c.off_for through std::to_string, so the table needs no further column and the two expectations cannot drift apart.

That comparison runs for each row, whichever button the row presses. If the typed seconds were not taken, the fields must show the values still in force. If a typed number was cut, they must show the cut number and not the typed one. Reopening ends in a cancel, which should not disturb the final check that ticker_on is clear, because a cancelled opening has no reason to turn the ticker on.

The preview test has a different gap. It clicks top_left, top_right and bottom_right and expects while_open to be 1, 3 and 9. Those are three correct points on the mapping from button number to place, but a mistake on one of the other six buttons would go unseen. The comment above the enum says that the buttons are numbered in a row and that the place is the number less 1008, so the loop can simply run from top_left to bottom_right. The expected vector then becomes 1 to 9 in order. For example, button 1010 is not clicked at all under the present lines, while under the new ones it must move the stored place to 2.

The three old expectations survive inside the longer list, so nothing is loosened. The sequence still ends at place 9, and the checks that Cancel returns location() to 5 and darkens the mark stand as they are. The enumerator top_right has no use once the loop runs over the range, so I drop it from that enum and keep the two ends and the middle. The comment that spells out the mapping by three examples also has to describe the whole range.

Preview is not the same as Start, so I also want a test that picks a place, presses the default button and looks at the dialog again. For each button it expects location() to equal the number less 1008 and ticker_on to be set. The next opening must then have exactly that button checked. Reading the complete list of checked buttons matters, because a check of one button alone would miss a second one left checked beside it.

I remove the ticker at the end of each round through its own button instead of clearing the flag by hand. That way every round starts from a ticker that is off, and the program itself has done whatever Remove requires. It also gives one more state to pin down: with the ticker off, the middle is offered again and Remove is disabled, even though another place was in use a moment earlier. After a round with button 1017, the dialog should show 1017 while the ticker is on and 1013 once it has been removed.

For the quarter-'til dialog I use a small table with a division command, an accepted start and a second text that is typed and cancelled. With "42:30" the stored value is 42 * 60 + 30, which is 2550 seconds, and the reopened field must read "42:30". Typing "20:00" and pressing Cancel must then leave quarter_secs at 2550 and the field at "42:30". I save quarter_increment and quarter_offset before the cancelled opening and compare them afterwards, since a start that stayed while its split changed would be a subtle fault.

The order of that table matters a little. The harness clock stands at 12:24, so a 20:00 start sets the contracting phase going as soon as it is accepted, which the neighbouring test states. I put that start last so that the other rows are not run during a contracting phase, whose effect on a change of division is a separate question. I also keep to starts with two-digit minutes. How the field pads a single-digit minute is not the subject here, and I would rather not pin it by accident.

In the date dialog there are two choices with two values each: month by name or number, and fixed-width or TrueType font. All four combinations are cheap, so I loop over them. After OK, date_on must be set, the two format flags must follow the buttons, and the menu item must be checked. On the next opening, exactly the two accepted buttons must be checked. That opening then clicks the opposite pair and cancels, after which ini_bits must equal its accepted value and a third opening must show the accepted pair again.

Take the combination of month_name and truetype_font, which are 1035 and 1038. The expected list of checked buttons is those two numbers, both on the reopening and after the cancelled change to 1036 and 1037. I do not open the font chooser in this test. I assume that the TrueType option can be accepted with the date font already in place, and that is probably so because hfDate starts as a usable font; the neighbouring test asserts that it equals dflt_stl.hfont.

Both the date test and the ticker tests need the checked buttons of a range. At present checked_locations holds that scan with its limits built in. I move the scan into checked_buttons, which takes the first and last number, and let checked_locations call it with top_left and bottom_right. Its results do not change, and its callers stay as they are. Writing a second loop for the date options would also work, but then two copies of the same scan would have to be kept in step.

I considered folding everything into one generic round-trip helper for all dialogs. The dialogs differ too much for that: one has a text field, one has two pairs of option buttons, and one has a preview with a message posted to the clock, which needs settle before its result can be read. Separate tests also say in their names which dialog went wrong. Because the new tests loop, each round carries a SCOPED_TRACE with its input, so a failure names the start, the option pair or the button concerned.

@@ -90,6 +90,34 @@
     EXPECT_FALSE(expanding_offered);
 }
 
+TEST_F(SettingDialogs, QuarterTilShowsTheAcceptedStartAgainAndCancelLeavesIt)
+{
+    // 20:00 comes last: at 12:24 it starts the contracting phase, which the other rows do without.
+    const struct { int divisions; const char* typed; int secs; const char* cancelled; } cases[] = {
+        {CMD_DIV_12, "42:30", 2550, "20:00"}, {CMD_DIV_8, "42:30", 2550, ""},
+        {CMD_DIV_8, "45:00", 2700, "20:00"}, {CMD_DIV_12, "20:00", 1200, "45:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        send_message(w, WM_COMMAND, c.divisions, 0);
+        type_and_press(CMD_QUARTER, quarter_edit, c.typed, DLG_DEFAULT_ACTION);
+        EXPECT_EQ(clk.quarter_secs, c.secs);
+        EXPECT_EQ(shown(CMD_QUARTER, quarter_edit), c.typed);
+
+        // A cancelled start changes neither the stored one, nor its split, nor what is shown next.
+        const int increment = clk.quarter_increment, offset = clk.quarter_offset;
+        type_and_press(CMD_QUARTER, quarter_edit, c.cancelled, DLG_CANCEL);
+        EXPECT_EQ(clk.quarter_secs, c.secs);
+        EXPECT_EQ(clk.quarter_increment, increment);
+        EXPECT_EQ(clk.quarter_offset, offset);
+        EXPECT_EQ(shown(CMD_QUARTER, quarter_edit), c.typed);
+
+        bool remove_offered = false;
+        use(CMD_QUARTER, [&](Window d) { remove_offered = is_dlg_item_enabled(d, DLG_REMOVE); });
+        EXPECT_TRUE(remove_offered);
+    }
+}
+
 TEST_F(SettingDialogs, ExpandingDuringTheContractingPhaseLetsItRunToTheHour)
 {
     type_and_press(CMD_QUARTER, quarter_edit, "20:00", DLG_DEFAULT_ACTION);
@@ -142,6 +170,49 @@
     // Remove clears both format flags along with date_on.
     EXPECT_FALSE(ini_bits & (date_month_name | date_truetype));   // the format stays for next time
     EXPECT_FALSE(menu_item_checked(menu, CMD_DATE));
+}
+
+// The buttons checked among those numbered first to last, as their numbers.
+std::vector<int> checked_buttons(Window d, int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (is_dlg_button_checked(d, id))
+            ids.push_back(id);
+    return ids;
+}
+
+TEST_F(SettingDialogs, DateDialogChecksTheAcceptedOptionsAgainAndCancelLeavesThem)
+{
+    for (int month : {month_name, month_number}) {
+        for (int font : {mono_font, truetype_font}) {
+            SCOPED_TRACE(std::to_string(month) + " " + std::to_string(font));
+            use(CMD_DATE, [&](Window d) {
+                click_dlg_button(d, month);
+                click_dlg_button(d, font);
+                click_dlg_button(d, DLG_DEFAULT_ACTION);
+            });
+            EXPECT_TRUE(ini_bits & date_on);
+            EXPECT_EQ((ini_bits & date_month_name) != 0, month == month_name);
+            EXPECT_EQ((ini_bits & date_truetype) != 0, font == truetype_font);
+            EXPECT_TRUE(menu_item_checked(menu, CMD_DATE));
+
+            // Reopened, the accepted pair is checked; the opposite pair is then picked and cancelled.
+            const std::vector<int> accepted = {month, font};
+            const int flags = ini_bits;
+            std::vector<int> checked;
+            use(CMD_DATE, [&](Window d) {
+                checked = checked_buttons(d, month_name, truetype_font);
+                click_dlg_button(d, month == month_name ? month_number : month_name);
+                click_dlg_button(d, font == mono_font ? truetype_font : mono_font);
+                click_dlg_button(d, DLG_CANCEL);
+            });
+            EXPECT_EQ(checked, accepted);
+            EXPECT_EQ(ini_bits, flags);
+            use(CMD_DATE, [&](Window d) { checked = checked_buttons(d, month_name, truetype_font); });
+            EXPECT_EQ(checked, accepted);
+        }
+    }
 }
 
 TEST_F(SettingDialogs, AFontChosenThenCancelledStaysWithoutTheFlags)
@@ -300,8 +371,7 @@
 
 // The location buttons are numbered in a row from top_left to bottom_right, so checked_locations
 // can scan the range; place = number - 1008, making middle_centre place 5.
-enum { on_secs = 1005, off_secs = 1006, top_left = 1009, top_right = 1011, middle_centre = 1013,
-       bottom_right = 1017 };
+enum { on_secs = 1005, off_secs = 1006, top_left = 1009, middle_centre = 1013, bottom_right = 1017 };
 
 int location() { return ini_bits & ticker_loc_mask; }
 // Replaces only the place bits, keeping the other flags such as ticker_on.
@@ -310,11 +380,7 @@
 // The location buttons checked, as their numbers.
 std::vector<int> checked_locations(Window d)
 {
-    std::vector<int> ids;
-    for (int id = top_left; id <= bottom_right; ++id)
-        if (is_dlg_button_checked(d, id))
-            ids.push_back(id);
-    return ids;
+    return checked_buttons(d, top_left, bottom_right);
 }
 
 TEST_F(TickerDialog, OpensWithTheTickerOffOrOnAtItsPlace)
@@ -349,7 +415,7 @@
     set_location(5);
     std::vector<int> while_open;
     use(CMD_TICKER, [&](Window d) {
-        for (int id : {top_left, top_right, bottom_right}) {
+        for (int id = top_left; id <= bottom_right; ++id) {
             click_dlg_button(d, id);
             settle();                        // the preview is posted to the clock
             while_open.push_back(location());
@@ -357,8 +423,8 @@
         EXPECT_TRUE(run_bits & ticker_lit);
         click_dlg_button(d, DLG_CANCEL);
     });
-    // Each click moves the stored place at once, as preview: 1009 to 1, 1011 to 3, 1017 to 9.
-    EXPECT_EQ(while_open, (std::vector<int>{1, 3, 9}));
+    // Each click moves the stored place at once, as preview: 1009 to 1, 1010 to 2, up to 1017 to 9.
+    EXPECT_EQ(while_open, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(location(), 5);
     EXPECT_FALSE(run_bits & ticker_lit);
     EXPECT_FALSE(ini_bits & ticker_on);
@@ -395,6 +461,38 @@
     }
     EXPECT_EQ(phases, "L....LL.");
     EXPECT_EQ(location(), 5);
+}
+
+TEST_F(TickerDialog, StartAtAnyPlaceIsCheckedAgainUntilTheTickerIsRemoved)
+{
+    for (int id = top_left; id <= bottom_right; ++id) {
+        SCOPED_TRACE(id);
+        use(CMD_TICKER, [&](Window d) {
+            click_dlg_button(d, id);
+            settle();                        // the preview is posted to the clock
+            click_dlg_button(d, DLG_DEFAULT_ACTION);
+        });
+        EXPECT_EQ(location(), id - 1008);
+        EXPECT_TRUE(ini_bits & ticker_on);
+
+        // With the ticker on, the place started at is the only one checked.
+        std::vector<int> checked;
+        use(CMD_TICKER, [&](Window d) {
+            checked = checked_locations(d);
+            click_dlg_button(d, DLG_REMOVE_TICKER);
+        });
+        EXPECT_EQ(checked, std::vector<int>{id});
+        EXPECT_FALSE(ini_bits & ticker_on);
+
+        // Once removed, the middle is offered again, not the place just used.
+        bool remove_offered = true;
+        use(CMD_TICKER, [&](Window d) {
+            checked = checked_locations(d);
+            remove_offered = is_dlg_item_enabled(d, DLG_REMOVE_TICKER);
+        });
+        EXPECT_EQ(checked, std::vector<int>{middle_centre});
+        EXPECT_FALSE(remove_offered);
+    }
 }
 
 TEST_F(TickerDialog, OnlyPositiveSecondsAreTakenAndOnlyByStart)
@@ -418,6 +516,10 @@
         });
         EXPECT_EQ(ticker_switch_at, c.switch_at) << c.on << " " << c.off << " " << c.button;
         EXPECT_EQ(ticker_off_for, c.off_for) << c.on << " " << c.off << " " << c.button;
+        // The next opening shows the seconds in force, whether the typed ones were taken, cut or not.
+        EXPECT_EQ(shown(CMD_TICKER, on_secs) + " " + shown(CMD_TICKER, off_secs),
+                  std::to_string(c.switch_at) + " " + std::to_string(c.off_for))
+            << c.on << " " << c.off << " " << c.button;
     }
     EXPECT_FALSE(ini_bits & ticker_on);   // removed by the third case
 }
